The shutter's power-off gesture can come to nothing. If the GPIO FIFO is full when the shutter is released, the power-off is dropped, and for the rest of the run further holds queue nothing and the shutter takes no pictures. The same happens if the polling thread is stopped during the gesture and started again. The hold is also counted in passes, so a slow camera demands more than SHUTDOWNTIME seconds. A completed gesture should reach the main thread once there is room, a gesture interrupted by a stop should still count when polling resumes, and the hold should last SHUTDOWNTIME seconds of real time.

The root of the problem is that `shutdownBlink` answers two different questions. `checkForShutdown` sets it to TRUE when a hold passes the threshold, which is when the LEDs start to alternate. The next call copies it into `alreadyDone` and reads it as "the power-off has been sent". Between those two moments the power-off can still get lost, and the flag has no way to say so.

The first way to lose it is a full ring. `sendToGpioOut` looks again after `ZelSleepUs(1000)` and then returns without writing. It returns void, so `checkForShutdown` cannot tell that the `'q'` went nowhere. Dropping the byte is a fair policy for an ordinary key, because the user can press again. For the power-off it is final, because the user is not given a second try.

Suppose the ring is full when the shutter is released after a long hold. Today `shutdownBlink` is TRUE, `alreadyDone` is FALSE, and `sendToGpioOut('q')` drops the byte. On the next long hold `alreadyDone` is TRUE, so the function returns before it sends anything. A short press fares no better, because the release branch of `PollGpio` calls `sendKeyMsg` only while `!shutdownBlink`. The shutter is then dead for both purposes, although no power-off was ever queued.

The second way is a stop request. When `ZelSleepUs(HOLDPOLL_US)` returns TRUE, `checkForShutdown` returns at once, and past the threshold it leaves `shutdownBlink` at TRUE with nothing sent. The present comment justifies this by saying that the program is quitting anyway. However, the program's disk code calls both `ReleaseGpio` and `InitGpio`, so polling is probably stopped and started again within one run. In that case the restarted thread inherits a flag that claims the power-off is done.

The third weakness is the measurement of the hold. The test is `++count > SHUTDOWNTIME * 100`, which equals SHUTDOWNTIME seconds only if every pass takes exactly 10 ms. A pass also contains a `gpioGetValue` call and whatever the sleep overshoots. Take SHUTDOWNTIME as 3 and passes of 12 ms: the count reaches 301 only after about 3600 ms. A user who releases at 3200 ms has made a correct gesture, yet gets a picture. With the monotonic clock the same hold passes the threshold at the first check from 3000 ms on, and its release powers the camera off.

I want to replace the flag with a small state: nothing yet, armed, pending, queued. Armed means that a hold has passed the threshold and its release has not been seen. Pending means that the release was seen but the ring had no room. Only queued is final, and it is set solely after `sendToGpioOut` reports that it stored the byte. Two booleans could carry the same information, but the four stages would then be unnamed combinations, and each branch would have to check both.

`sendToGpioOut` therefore has to return a BOOL. Its policy stays as it is: one more look after 1 ms, no overwriting of unread bytes, and a drop when there is still no room. `sendKeyMsg` can go on ignoring the result, so ordinary keys behave as before. I considered making the function wait until there is room, but that would block the polling thread inside a write, and every key would then wait instead of being dropped.

Instead, `PollGpio` offers a pending power-off again at the start of each pass. That suits the loop, because its own sleep at the end of the pass remains the place where a stop is honoured, and each attempt costs at most the existing 1 ms look. I put the attempt before the switches are read so that the next free place goes to the power-off and not to a select key pressed later. The debug message belongs to the release and not to each attempt, otherwise a ring that stays full would fill standard error with the same line.

A pending power-off must not be delayed by a new press. If the user presses the shutter again while the ring is full, entering `checkForShutdown` would keep the thread in its hold loop until the release, and no attempt would be made in that time. So `PollGpio` does not enter the hold loop while the state is pending. It keeps the held bit in `switchBits`, goes on making attempts, and treats the eventual release as nothing new.

For a stop during the gesture I leave the state armed. There are two cases after a restart. If the shutter is still down, `switchBits` still marks it as held, so `checkForShutdown` runs again and the release completes the gesture, even when this second stretch is short. If the shutter went up while no thread was running, `PollGpio` sees a release with the state armed and completes the gesture there. Resetting to the initial state would be wrong in that second case, because the release would then be sent as `'T'` and take a picture that nobody asked for.

This does mean that a power-off can follow shortly after polling resumes, where today nothing would happen. I think that is right, since the user held the shutter past the threshold and let go. If the program really is quitting, nothing changes: the armed state sends nothing by itself, and the loop ends at its next sleep.

The behaviour after a successful power-off should stay as it is. Once the state is queued, another long hold still alternates the LEDs but queues nothing, and a short press still sends no `'T'`. For that reason a hold moves the state to armed only from the initial state. Without this condition, a second long hold would put a second `'q'` into the ring.

For the clock I use `ZelMonotonicMs`, which setting the wall clock does not move. The comparison is `>=`, because the old count first passed its limit after `SHUTDOWNTIME * 100` sleeps of nominally 10 ms, which is exactly SHUTDOWNTIME seconds. A hold that a stop interrupts before the threshold starts its time afresh after a restart, just as the count does today.

A test should fill the ring, run a long hold and release it, check that no unread byte was changed, then drain the ring and expect exactly one `'q'` from the running `PollGpio`. A second test should stop the thread past the threshold, raise the switch, start the thread again and expect `'q'` and no `'T'`. A third should confirm that another long hold after a queued power-off adds nothing. For the timing, a hold clearly shorter than SHUTDOWNTIME must still give `'T'`, and one slightly longer must give `'q'`, with enough margin for a busy machine.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// How far the power-off gesture has come. Only SHUTDOWN_QUEUED is final: a gesture that met a
+// full ring or a stop of the thread goes on from where it was.
+enum ShutdownState {
+    SHUTDOWN_NONE,    // no hold has lasted SHUTDOWNTIME yet
+    SHUTDOWN_ARMED,   // one has, and its release has not been seen
+    SHUTDOWN_PENDING, // released, but the power-off found no room in the ring
+    SHUTDOWN_QUEUED   // the power-off went into the ring
+};
+
 // Touched only by the polling thread.
 U16 switchBits = 0;
-BOOL shutdownBlink = FALSE;
+ShutdownState shutdownState = SHUTDOWN_NONE;
 uint64_t lastBlink = 0;
 U16 toggle = 0;
 
@@ -38,15 +47,17 @@
 }
 
 // The only writer of the GPIO FIFO: a full ring gets one more look after 1 ms, then the byte
-// is dropped; unread bytes are never overwritten.
-void sendToGpioOut(U8 key) {
+// is dropped; unread bytes are never overwritten. TRUE when the byte went in, FALSE when it was
+// dropped: a caller whose byte must arrive has to offer it again.
+BOOL sendToGpioOut(U8 key) {
     if (gpioOutIsFull()) {
         ZelSleepUs(1000);
-        if (gpioOutIsFull()) return;
+        if (gpioOutIsFull()) return FALSE;
     }
     volatile U8* w = gpioOutWritePtr.load(std::memory_order_relaxed);
     *w = key;
     gpioOutWritePtr.store(nextGpioOut(w), std::memory_order_release);
+    return TRUE;
 }
 
 void toggleBlinker() {
@@ -58,6 +69,19 @@
         lastBlink = now;
         toggle = toggle ? 0 : 1;
     }
+}
+
+// Offers the power-off of a finished gesture to the ring. Without room it stays pending, and
+// PollGpio offers it again in its next pass.
+void queueShutdown() {
+    shutdownState = sendToGpioOut('q') ? SHUTDOWN_QUEUED : SHUTDOWN_PENDING;
+}
+
+// The release that ends an armed gesture: reported once, however often the power-off has to be
+// offered.
+void completeShutdown() {
+    DebugMsg(2, "\rGot Shutdown Signal\n");
+    queueShutdown();
 }
 
 } // namespace
@@ -224,26 +248,27 @@
 }
 
 // Runs while the shutter is held; past the threshold the LEDs alternate and the release powers
-// the camera off, once per run: later holds queue nothing. A stop request ends the wait (the
-// program is quitting anyway).
+// the camera off, once per run: when the power-off is in the ring, later holds queue nothing.
+// The hold is measured on the clock, since a pass takes longer than the sleep in it. A stop
+// request ends the wait but leaves an armed gesture armed: if the thread is started again, the
+// release still counts.
 void checkForShutdown() {
-    BOOL alreadyDone = shutdownBlink;
-    int count = 0;
+    const uint64_t holdStart = ZelMonotonicMs();
     for (;;) {
         if (gpioGetValue(QVTSW_TAKEPIC) != 0) break;
-        if (++count > SHUTDOWNTIME * 100) {
-            shutdownBlink = TRUE;
+        if (ZelMonotonicMs() - holdStart >= SHUTDOWNTIME * 1000) {
+            if (shutdownState == SHUTDOWN_NONE) shutdownState = SHUTDOWN_ARMED;
             toggleBlinker();
         }
         if (ZelSleepUs(HOLDPOLL_US)) return;
     }
-    if (!shutdownBlink || alreadyDone) return;
-    DebugMsg(2, "\rGot Shutdown Signal\n");
-    sendToGpioOut('q');
+    if (shutdownState == SHUTDOWN_ARMED) completeShutdown();
 }
 
 void* PollGpio(void*) {
     for (;;) {
+        // Ahead of the switches, so that the next free place in the ring goes to the power-off.
+        if (shutdownState == SHUTDOWN_PENDING) queueShutdown();
         U16 input = 0;
         if (gpioGetValue(QVTSW_TAKEPIC) == 0) input |= SW_SHUTTER_BIT;
         if (gpioGetValue(QVTSW_SELECT) == 0) input |= SW_SELECT_BIT;
@@ -253,10 +278,19 @@
                 switchBits |= bit;
                 if (bit == SW_SELECT_BIT) sendKeyMsg(bit);
             } else if (pressed && held) {
-                if (bit == SW_SHUTTER_BIT) checkForShutdown();
+                // A pending power-off must not wait in the hold loop for yet another release.
+                if (bit == SW_SHUTTER_BIT && shutdownState != SHUTDOWN_PENDING) checkForShutdown();
             } else if (!pressed && held) {
                 switchBits &= (U16)~bit;
-                if (bit == SW_SHUTTER_BIT && !shutdownBlink) sendKeyMsg(bit);
+                if (bit == SW_SHUTTER_BIT) {
+                    if (shutdownState == SHUTDOWN_NONE) {
+                        sendKeyMsg(bit);
+                    } else if (shutdownState == SHUTDOWN_ARMED) {
+                        // The thread was stopped during the gesture and the shutter released
+                        // before it ran again.
+                        completeShutdown();
+                    }
+                }
             }
         }
         // The only place where the thread may be stopped: never inside a sysfs access or a FIFO write.
